OutputFolder honours CtrlOFolderID only one level deep. A "folder" control that names another one is itself placed below that parent, but a page put in it lands below the folder control's own CtrlOFolder alone, so the two disagree. Pages should go where their folder control goes, however deeply the folder controls are nested, and a package whose folder controls refer to each other in a circle must still give a finite path. A folder beginning "~/" should start at the app root even when its control also names a parent, including a folder control that is just "~/".

OutputFolder starts with the control's own CtrlOFolder in "/" form. When CtrlOFolderID is set, it looks for the first "folder" control with that id, puts that control's CtrlOFolder in front through JoinFolders, and breaks out of the loop. The CtrlOFolderID of the folder control it has just found is never read, so the nesting ends after one level without any message.

The function does not care what type of control it is given, and that is where the inconsistency comes from. If I pass a folder control that names a parent, the parent is honoured, because for that call the folder control is the starting point. If I pass a page that names the same folder control, the parent is lost.

An example shows it. The destination is "/w/site", the folder control "assets" has the folder "assets", and the folder control "img" has the folder "img" and CtrlOFolderID "assets". A page has CtrlOFolder "thumbs" and CtrlOFolderID "img". Today OutputFolder gives "/w/site/assets/img/" for "img" itself, but "/w/site/img/thumbs/" for the page. With the chain followed, the page gives "/w/site/assets/img/thumbs/", and the result for "img" stays as it is.

This matters to the rest of the program, because the driver resolves an OutputFolder result with an empty file name, while the page code resolves one together with a page's name. If the driver's call is the one that prepares the folders, which is probable, it prepares one place and the pages are written to another.

The fix belongs in the lookup, so I move it into FindFolderControl and let a new PlaceFolder climb from each control to the one it names. The matching rule is unchanged: the type is lowered before it is compared with "folder", the ids are compared with EqualsNoCase, and the first match wins. An empty id or an id without a match ends the climb, so a control without a parent keeps its own folder, as today.

The obvious alternative is to have OutputFolder call itself for the parent and append the child's folder to the result. I decide against it because the recursive result is already absolute and normalised. It would also need an extra parameter to carry the controls already visited, and the public signature has to stay. A loop over relative text keeps the making of an absolute path in one step at the end.

A circle is the first edge case that climbing introduces. If "assets" names "img" and "img" names "assets", a plain loop never ends. PlaceFolder therefore keeps the controls it has used in a vector and stops when the next parent is already among them. I compare pointers rather than ids, since the lookup returns controls from the list itself, so each of them can be used at most once even if the starting control were a copy. A chain is likely to be a few levels long, so a linear std::find is enough.

Stopping quietly is a deliberate choice. OutputFolder returns a string and has no way to signal failure. An empty result already means that the project has no destination, so using it for a circle as well would blur that meaning. One result does change here: a folder control "img" that names itself gives "/w/site/img/img/" today and gives "/w/site/img/" afterwards, which is also the folder its pages build on.

The second edge case is "~/". Today the test for that prefix runs on the joined text, so it only works when the topmost folder carries it. Take AppRootFolder "app" and a folder control "lib" with the folder "~/lib" and the parent "assets". For "lib" itself the joined text is "assets/~/lib", and the result is "/w/site/assets/~/lib/", with a directory literally called "~". A page with the folder "js" inside "lib" gets "/w/site/app/lib/js/", which is the sensible place.

Following the chain without more care would spread the literal "~" to those pages and make them worse than they are now. So PlaceFolder takes the prefix off each level before joining, remembers that it was there, and climbs no further. Afterwards "lib" gives "/w/site/app/lib/", and its pages stay in "/w/site/app/lib/js/". The same holds for a page whose own folder begins with "~/" while it also names a folder control.

Taking the prefix off first also settles a smaller case. When a folder control's folder is just "~/" and the page has none of its own, JoinFolders trims the trailing slash and leaves "~", which no longer matches the prefix, so the page goes to "/w/site/~/". With the prefix already removed, the joined text is empty and the page goes to "/w/site/app/".

A leading slash needs a conscious decision as well. JoinFolders already trims it from the lower side, so a folder control "/srv/x" with the parent "assets" lies at "/w/site/assets/srv/x/" today. A page "thumbs" in it moves from "/srv/x/thumbs/" to "/w/site/assets/srv/x/thumbs/", which follows from the rule that pages go where their folder control goes. Without a parent above it, "/srv/x" remains absolute. The control's own folder is taken as it stands rather than passed through JoinFolders with an empty lower side, because that would turn a lone "/" into an empty text.

Since the app root is now a flag rather than a prefix in the text, choosing the root becomes a small function of its own, OutputRoot. It keeps the fallback to the destination as given when no absolute form can be made, and it still lets an absolute AppRootFolder replace the destination. OutputFolder is then left with the check for an empty destination, the join with the root and the trailing slash.

The tests should pin the three-level example for both the page and the folder control "img", with the ids in different case at one level. They should also cover two folder controls that name each other, one that names itself, "~/lib" below a parent, and a page without a folder in a "~/" folder control. A case with an unknown id at the second level should show that the part of the chain found so far is kept.

@@ -2,7 +2,7 @@
  * Derives output file names and folders for a template package's controls and checks that each
  * resolved output path stays inside the project's destination. OutputFileName picks a base name by
  * control type, then applies the project's naming scheme, extension and case folding. OutputFolder
- * places a control's folder, possibly under a "folder" control or the app root, below the absolute
+ * places a control's folder, with the "folder" controls above it, below the app root or the absolute
  * destination. ResolveOutputPath joins folder and name, then compares the canonical forms of
  * target and destination with IsWithin. CanonicalFolder keeps one process-wide cache behind a
  * mutex, keyed by folder text and checked against device and inode.
@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "model/project/agp.h"
 #include "model/controls/controls.h"
@@ -69,6 +71,15 @@
 
 std::string Slashes(std::string_view text) { return ReplaceAll(text, "\\", "/"); }
 
+// Takes the "~/" off the front of a folder that is already in "/" form. True when it was there,
+// which places the folder below the app root.
+bool TakeAppRootPrefix(std::string& folder) {
+    constexpr std::string_view prefix = "~/";
+    if (!folder.starts_with(prefix)) return false;
+    folder.erase(0, prefix.size());
+    return true;
+}
+
 // The page name joined with the object names under the project's naming scheme.
 std::string Compose(const AGP& project, std::string_view first, std::string_view second, std::string_view page) {
     std::string stem(first);
@@ -108,6 +119,49 @@
     return std::string(above) + "/" + std::string(below);
 }
 
+// The first "folder" control with that id, compared without regard to case; nullptr when the id is
+// empty or no such control exists.
+const AGPControl* FindFolderControl(const AGPControls& controls, std::string_view id) {
+    if (id.empty()) return nullptr;
+    for (const auto& candidate : controls.Items()) {
+        if (ToLowerAscii(candidate->CtrlType) == "folder" && EqualsNoCase(candidate->CtrlID, id))
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// A control's folder joined with those of the "folder" controls above it.
+struct FolderPlace {
+    // In "/" form, without the "~/" that set underAppRoot.
+    std::string folder;
+    bool underAppRoot = false;
+};
+
+// Climbs from the control to the "folder" control it names, from there to the one that names, and
+// so on, so that a page lies in the same folder as the "folder" control it belongs to. Example:
+// "thumbs" in "img", itself in "assets", gives "assets/img/thumbs".
+FolderPlace PlaceFolder(const AGPControls& controls, const AGPControl& control) {
+    FolderPlace place;
+    // The control's own folder is taken as it stands, so an absolute one without a parent stays
+    // absolute.
+    place.folder = Slashes(control.CtrlOFolder);
+    place.underAppRoot = TakeAppRootPrefix(place.folder);
+
+    std::vector<const AGPControl*> chain{&control};
+    // A folder given from the app root has its place already; parents above it do not count.
+    while (!place.underAppRoot) {
+        const AGPControl* parent = FindFolderControl(controls, chain.back()->CtrlOFolderID);
+        // Each control is used once, so "folder" controls that name each other in a circle end
+        // the climb where the circle closes.
+        if (parent == nullptr || std::find(chain.begin(), chain.end(), parent) != chain.end()) break;
+        std::string above = Slashes(parent->CtrlOFolder);
+        place.underAppRoot = TakeAppRootPrefix(above);
+        place.folder = JoinFolders(above, place.folder);
+        chain.push_back(parent);
+    }
+    return place;
+}
+
 // A lone "/" is kept so the root stays a usable path.
 std::string WithoutTrailingSlashes(std::string text) {
     while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -127,6 +181,18 @@
         if (at == a.end() || *at != *bt) return false;
     }
     return true;
+}
+
+// The folder that relative output folders lie below: the absolute destination or, under the app
+// root, AppRootFolder, which itself lies below the destination unless it is absolute.
+fs::path OutputRoot(const AGP& project, const std::string& destination, bool underAppRoot) {
+    std::error_code ec;
+    fs::path root = fs::absolute(fs::path(destination), ec);
+    // When no absolute form can be made, the destination is used as given.
+    if (ec) root = fs::path(destination);
+    if (!underAppRoot) return root;
+    fs::path appRoot(Slashes(project.AppRootFolder()));
+    return appRoot.is_absolute() ? appRoot : root / appRoot;
 }
 
 // Reports through Fail, whose result the callers return as their own.
@@ -188,32 +254,12 @@
     // Without a destination no folder is formed at all.
     if (destination.empty()) return {};
 
-    std::string folder = Slashes(control.CtrlOFolder);
-    if (!control.CtrlOFolderID.empty()) {
-        // Only the first matching "folder" control is used; with no match the control's own folder
-        // stands alone.
-        for (const auto& candidate : controls.Items()) {
-            if (ToLowerAscii(candidate->CtrlType) == "folder" &&
-                EqualsNoCase(candidate->CtrlID, control.CtrlOFolderID)) {
-                folder = JoinFolders(Slashes(candidate->CtrlOFolder), folder);
-                break;
-            }
-        }
-    }
-
-    std::error_code ec;
-    fs::path root = fs::absolute(fs::path(destination), ec);
-    // When no absolute form can be made, the destination is used as given.
-    if (ec) root = fs::path(destination);
-    std::string_view relative = folder;
-    // The test runs after backslashes became slashes, so "~\" counts too. Example: destination
-    // "/w/site", AppRootFolder "app", folder "~/lib" gives "/w/site/app/lib/".
-    if (relative.starts_with("~/")) {
-        relative.remove_prefix(2);
-        fs::path appRoot(Slashes(project.AppRootFolder()));
-        root = appRoot.is_absolute() ? appRoot : root / appRoot;
-    }
-    fs::path full = fs::path(relative).is_absolute() ? fs::path(relative) : root / fs::path(relative);
+    // Example: destination "/w/site", AppRootFolder "app", folder "~/lib" (or "~\lib") gives
+    // "/w/site/app/lib/", whatever "folder" control the control names besides.
+    FolderPlace place = PlaceFolder(controls, control);
+    fs::path placed(place.folder);
+    fs::path full =
+        placed.is_absolute() ? placed : OutputRoot(project, destination, place.underAppRoot) / placed;
     std::string result = full.lexically_normal().generic_string();
     // The trailing "/" lets a file name be appended directly; lexically_normal may already end the
     // path with one.
